When the segment angle of a conical horn is infinite or not a number, there is no sector to cut. Even so, the sheet size still comes out with one ordinary-looking side: an infinite angle gives a believable width beside an undefined height, and a NaN angle gives a believable height beside an undefined width. Someone could read that number as a real cutting size. For such an angle, both sheet dimensions should come out as not a number, in the template geometry and in the millimetre labels alike. Results for finite angles must stay exactly as they are.

The sheet size is worked out in three places: cone_template_geometry fills sheet_width_m and sheet_height_m, and cone_sheet_width_label_mm and cone_sheet_height_label_mm produce the numbers that are written out. Each of them chooses its formula with the test segment_angle_deg > 180. That test has only two outcomes, so an angle that describes no sector at all still falls into one of the two ordinary cases.

The two sides then fail differently, because the width uses the cosine only up to a half circle and the height uses the sine only beyond it. With L at 0.1 and an infinite angle, the comparison is true, so the width label is 2000 L + 5, about 205, while the height takes the sine of an infinite end_angle and becomes NaN. With a NaN angle the comparison is false, so the width is NaN through the cosine, while the height label is 1000 L + 5, about 105. Minus infinity behaves like NaN here. In every one of these cases, one side looks like a measurement.

I want the undefined case to be decided before any formula is chosen. A small classification of the sector with three outcomes, undefined, up to a half circle and beyond it, expresses that directly. It also puts the 180 degree limit in one spot instead of three, so the geometry and the labels cannot drift apart on what counts as undefined. The type and its function can sit in an unnamed namespace, since no other file needs them.

NaN is the right value for a missing dimension. The arithmetic here never stops the program, and cone_template_geometry is documented to accept any values, so throwing an exception would break that promise for both drawings. Zero would be worse than today, because the labels add 5 and a sheet of 5 mm by 5 mm again looks like an answer. NaN is also what one of the two sides already holds for these angles, and what the chord already becomes through the cosine, so the pair simply becomes consistent with it.

Checking the angle with std::isfinite is enough to catch the whole problem. A finite single-precision segment_angle_deg gives a finite end_angle, so its sine and cosine are defined. I leave the slant length alone: an infinite or NaN L enters both formulas as a factor, and that is a different question from whether a sector exists. I also leave the chord label as it is, because it has no branch that could hide the undefined angle.

For finite angles the expressions and their rounding have to stay exactly the same. At 200 degrees with L at 0.1, the width label is about 205 and the height label about 122.4, both before and after. At exactly 180 degrees the comparison is still strict, so the sector counts as up to a half circle, the width follows the chord and the height is L. The height in millimetres must also still be held in single precision before the 5 is added, so I keep height_mm and its store calls. A negative finite angle stays in the first group, as it does now.

The drawings pass both labels to a text mask together, and they already hand it a NaN for one side when the angle is undefined, so no new kind of value reaches that text. What changes is that the misleading second number disappears. It still has to be checked whether the true-scale template uses sheet_width_m or sheet_height_m to size its page, and whether it copes with NaN in either one. It probably does, since each of them can already be NaN today.

A test should take an infinite, a minus infinite and a NaN angle with an ordinary slant length, and require std::isnan for both sheet fields and both sheet labels. Beside those, it should pin finite angles at 180 degrees and just above it, so that the boundary between the two formulas stays where it is. A very large finite angle is worth including too, because it must still give the full diameter as its width and a finite height.

@@ -1,6 +1,25 @@
 #include "design/cone_geometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How much of the circle the sector takes up, which decides the sheet it is
+// cut from. An angle that is infinite or not a number describes no sector.
+enum class SectorExtent { undefined, up_to_half_circle, beyond_half_circle };
+
+SectorExtent sector_extent(const HornDesign& design) {
+    if (!std::isfinite(design.segment_angle_deg)) return SectorExtent::undefined;
+    return design.segment_angle_deg > 180 ? SectorExtent::beyond_half_circle
+                                          : SectorExtent::up_to_half_circle;
+}
+
+// Either side of the sheet when there is no sector to cut: never a number
+// that could be taken for a measurement.
+constexpr Real no_dimension = std::numeric_limits<Real>::quiet_NaN();
+
+}  // namespace
 
 ConeTemplateGeometry cone_template_geometry(const HornDesign& design) {
     const Real L = design.cone_slant_length_m;
@@ -15,9 +34,20 @@
     g.half_chord_world = store(250 * std::cos(a));
     g.chord_height_world = store(250 * std::sin(a));
     g.chord_m = store(2 * L * std::cos(a));
-    const bool beyond_half_circle = design.segment_angle_deg > 180;
-    g.sheet_width_m = store(beyond_half_circle ? 2 * L : 2 * L * std::cos(a));
-    g.sheet_height_m = store(beyond_half_circle ? L * (std::fabs(std::sin(a)) + 1) : L);
+    switch (sector_extent(design)) {
+    case SectorExtent::undefined:
+        g.sheet_width_m = store(no_dimension);
+        g.sheet_height_m = store(no_dimension);
+        break;
+    case SectorExtent::up_to_half_circle:
+        g.sheet_width_m = store(2 * L * std::cos(a));
+        g.sheet_height_m = store(L);
+        break;
+    case SectorExtent::beyond_half_circle:
+        g.sheet_width_m = store(2 * L);
+        g.sheet_height_m = store(L * (std::fabs(std::sin(a)) + 1));
+        break;
+    }
     return g;
 }
 
@@ -26,18 +56,23 @@
 }
 
 Real cone_sheet_width_label_mm(const HornDesign& design, const ConeTemplateGeometry& geometry) {
+    const SectorExtent extent = sector_extent(design);
+    if (extent == SectorExtent::undefined) return no_dimension;
     // Beyond a half circle the sector reaches the cutting radius on both
     // sides of the apex: the sheet is as wide as the full circle.
-    if (design.segment_angle_deg > 180) return 2000 * Real(design.cone_slant_length_m) + 5;
+    if (extent == SectorExtent::beyond_half_circle)
+        return 2000 * Real(design.cone_slant_length_m) + 5;
     return cone_chord_label_mm(design, geometry) + 5;
 }
 
 Real cone_sheet_height_label_mm(const HornDesign& design, const ConeTemplateGeometry& geometry) {
+    const SectorExtent extent = sector_extent(design);
+    if (extent == SectorExtent::undefined) return no_dimension;
     // Up to a half circle the sector spans from the apex to the top of the
     // arc; beyond it, its ends lie L |sin a| below the apex as well.
     const Real L = design.cone_slant_length_m;
     float height_mm = store(1000 * L);
-    if (design.segment_angle_deg > 180)
+    if (extent == SectorExtent::beyond_half_circle)
         height_mm = store(1000 * L * (std::fabs(std::sin(Real(geometry.end_angle))) + 1));
     return Real(height_mm) + 5;
 }
